The relay agent editor discards a pending row on Cancel, Escape or the close box, but the tests cover this unevenly. Cancel has its own test on an edited row and Escape on a new one, while closing the window by its close box is not exercised at all. The Cancel test's check for a rejected result also passes on a dialog whose result was never set. We want the three ways out checked against both an edited row and a complete new agent, with a result check that can fail, so that an accidental store is noticed.

The editor has three ways out that must not store anything: the Cancel button, the Escape key and the window's close box. The declaration of reject() in TRelayAgentForm says that closing by Escape or the close box discards like Cancel. The tests pair Cancel with an edited row in CancelDiscardsTheEdit and Escape with a new row in EscapeDiscardsAPendingNewRow. Nothing closes the window the way its close box does, so that part of the promise has no test behind it.

The result check after Cancel is also weaker than it looks. A fresh QDialog has result 0, and QDialog::Rejected is 0 as well. The expectation that m_form->result() equals QDialog::Rejected therefore passes even if the handler hides the form without setting a result. Callers that run the dialog modally may depend on that value, so I want the check to be able to fail.

The remedy is to set the result to -1 just before leaving, because -1 is neither Accepted nor Rejected. Take Cancel on an edited port. At present the result is 0 before the click and 0 afterwards, whatever the handler does about it. With the new line it is -1 before the click, and only a real rejection brings it to 0. I do the same in the Escape test and check the result right after the key, since that test should confirm the rejection as well as the hidden window.

For the missing combinations I want one table of six cases: each of the three ways out, once on an edit and once on a new row. Separate tests would repeat the same handful of expectations six times, and a later change to what a discard means would have to be made in each copy. A table with a name per case, put into SCOPED_TRACE, still tells the reader which combination failed. The two existing tests stay, because each is a short description of one path and keeps its own checks.

The three ways need different input, so a small fixture helper, leaveBy, takes a Leave value and performs the action. Cancel is a mouse click on btnCancel, and Escape is a key sent to Byte1Edit, which is what the Escape test already does. For the close box I call close() on the form. QDialog answers the resulting close event by calling reject(), which is virtual, so the form's own override runs. Calling reject() directly would be shorter, but it would skip the close event and so would not test the path an operator takes.

The values typed matter more than they seem to. The Escape test types only "7" into the first octet, so if the form wrongly tried to store that row, the incomplete address might be refused and the mistake could show up as an error instead of a stored row. The new cases type a complete agent, 10.0.0.9 with port 4100, and the edit cases replace the port with 4999. Both are ordinary values, so an accidental store should go through and make storedRows() differ from SeedRows.

As an example, suppose the close box stored the pending row instead of dropping it. With the present tests nothing notices, because no test takes that way out. With the new cases the table would hold a third row, 10.0.0.9:4100, and both the record count of 2 and the comparison with SeedRows would fail under the trace "close box on a new row". For an edit, the first seed row would read back with port 4999 where 4000 is expected.

The cases share one form, so each of them calls show() again after the previous one has hidden it, and sets the result back to -1. The edits come before the new rows in the table. That way the edit cases do not depend on where the cursor lands after an insert has been cancelled, which I would rather not assume here. Before leaving, an ASSERT_EQ confirms that the dataset is really in Insert or Edit. Without it, a case in which the typing had no effect would pass for the wrong reason.

After leaving, each case expects the form to be hidden, the result to be Rejected, the dataset back in Browse, two records in the dataset, the seed rows in the table and no prompt. The record count and the stored rows are both needed: the first shows that no leftover row stays in the shared query, the second that nothing reached the database. I stream the last prompt text on failure, so an unexpected error box explains itself.

The comment at the top of the file names Cancel and Escape as the ways to discard, so it has to mention the close box too. No other change is needed: close() and setResult() come from Qt classes that the form already inherits, so no further include is required, and the editor itself stays as it is. If one of the new cases did fail, I would take that as a fault in the form's discard path and not as a reason to relax the expectation.

@@ -3,10 +3,10 @@
  * two agents, comparing the stored table rather than the grid after each action. The fixture
  * creates the data module, then the form on it, shows the form and waits for it to be exposed;
  * teardown releases them in reverse order. Typing puts the agent dataset into Edit or Insert, Done
- * or a move to another row posts, and Cancel or Escape discards, which the tests check through the
- * dataset state, the error prompts the scripted prompter records and the rows read back. A derived
- * fixture adds an exact duplicate row to show that edits and removals touch only the chosen one of
- * two identical rows.
+ * or a move to another row posts, and Cancel, Escape or the close box discards, which the tests
+ * check through the dataset state, the error prompts the scripted prompter records and the rows
+ * read back. A derived fixture adds an exact duplicate row to show that edits and removals touch
+ * only the chosen one of two identical rows.
  */
 #include "Application.h"
 #include "Dataset.h"
@@ -95,6 +95,25 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // The ways out of the form that must not store the pending row.
+    enum class Leave { CancelButton, EscapeKey, CloseBox };
+
+    void leaveBy(Leave way)
+    {
+        switch (way) {
+        case Leave::CancelButton:
+            QTest::mouseClick(m_form->btnCancel, Qt::LeftButton);
+            break;
+        case Leave::EscapeKey:
+            QTest::keyClick(m_form->Byte1Edit, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            // Sends the form a close event, as the window's close box does.
+            m_form->close();
+            break;
+        }
     }
 
     // The dataset behind the grid and the edits; tests read its state and record number to see
@@ -216,6 +235,8 @@
     QTest::keyClicks(m_form->DescEdit, " changed");
     // Typing into the edits of an existing row puts the dataset into Edit without any button.
     EXPECT_EQ(agents().state(), Dataset::State::Edit);
+    // A new dialog's result already equals Rejected; -1 makes the check below depend on Cancel.
+    m_form->setResult(-1);
     QTest::mouseClick(m_form->btnCancel, Qt::LeftButton);
 
     EXPECT_EQ(m_form->result(), QDialog::Rejected);
@@ -231,13 +252,55 @@
 {
     QTest::mouseClick(m_form->btnAdd, Qt::LeftButton);
     QTest::keyClicks(m_form->Byte1Edit, "7");
+    m_form->setResult(-1);
     // Escape both cancels the pending insert and closes the form; the record count shows that no
     // leftover row remains.
     QTest::keyClick(m_form->Byte1Edit, Qt::Key_Escape);
+    EXPECT_EQ(m_form->result(), QDialog::Rejected);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(agents().state(), Dataset::State::Browse);
     EXPECT_EQ(agents().recordCount(), 2);
     EXPECT_EQ(storedRows(), SeedRows);
+}
+
+TEST_F(RelayAgentEditor, LeavingWithoutDoneDiscardsAnEditAndANewRow)
+{
+    struct LeaveCase {
+        const char *name;
+        Leave way;
+        bool adding;
+    };
+    const QList<LeaveCase> cases = {
+        {"Cancel on an edit", Leave::CancelButton, false},   {"Escape on an edit", Leave::EscapeKey, false},
+        {"close box on an edit", Leave::CloseBox, false},    {"Cancel on a new row", Leave::CancelButton, true},
+        {"Escape on a new row", Leave::EscapeKey, true},     {"close box on a new row", Leave::CloseBox, true},
+    };
+    for (const LeaveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case hid the form and left its result at Rejected.
+        m_form->setResult(-1);
+        m_form->show();
+        // The typed values are all valid, so a row stored by mistake would show in the table.
+        if (c.adding) {
+            QTest::mouseClick(m_form->btnAdd, Qt::LeftButton);
+            QTest::keyClicks(m_form->Byte1Edit, "10");
+            QTest::keyClicks(m_form->Byte2Edit, "0");
+            QTest::keyClicks(m_form->Byte3Edit, "0");
+            QTest::keyClicks(m_form->Byte4Edit, "9");
+            QTest::keyClicks(m_form->PortEdit, "4100");
+        } else {
+            retype(m_form->PortEdit, "4999");
+        }
+        ASSERT_EQ(agents().state(), c.adding ? Dataset::State::Insert : Dataset::State::Edit);
+
+        leaveBy(c.way);
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_EQ(m_form->result(), QDialog::Rejected);
+        EXPECT_EQ(agents().state(), Dataset::State::Browse);
+        EXPECT_EQ(agents().recordCount(), 2);
+        EXPECT_EQ(storedRows(), SeedRows);
+        EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.lastText().toStdString();
+    }
 }
 
 // One bad-input scenario: the edit is named by a pointer to member so that the case applies to the
